The repaint test compares two pictures that both use the spectrum panel's cached background, so a wrong cached background goes unnoticed. After each test signal, also check that the panel looks pixel for pixel the same with background caching turned off.

For each signal, the loop repaints the changed strips into `onScreen`, draws the whole panel into `anew`, and counts the pixels in which the two differ. The panel's `cacheBackground` option is on by default and the loop never turns it off, so both pictures put the curves over the same cached background image. The comparison therefore checks the repaint area, but not the background itself. `SpectrumPanel` promises that the cached image has the same pixels as drawing the background, grid and scale directly, and this test is a good place to hold it to that.

Suppose the cached image has one wrong pixel at (10, 10), where no curve covers it. Today that pixel is wrong in both `onScreen` and `anew`, `differing` is 0, and the test passes. With a third picture drawn while `cacheBackground` is false, the comparison of that picture with `anew` gives 1 and fails. If the cached image is correct, both comparisons give 0.

I could instead turn the cache off for `anew` itself, but then one number would mix two causes: a repaint area that is too small and a wrong cached background. `anew` also becomes the next `onScreen`, so I want it to stay a picture made the normal way. A separate picture with its own expectation and message tells the two failures apart. Since the pixel count is now needed twice, I move the nested loops into a small helper, `countDifferingPixels`, next to `drawPanel`. The existing check keeps its expected value of 0 and its message.

The option has to go back to true straight after the uncached drawing, because otherwise the strips for the next signal would be painted without the cache and the test would stop covering the normal path. The uncached picture uses the same size, image format and `whole` area as `anew`, so the helper can take its bounds from its first argument. Doing this for every signal costs one more full drawing per pass, but it also checks that the cached image is still intact after each partial repaint.

@@ -82,6 +82,17 @@
     EXPECT_TRUE (panel.updateCurves().isEmpty());
 }
 
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 juce::Image drawPanel (cmn::SpectrumPanel& panel, juce::Image image, const juce::RectangleList<int>& area)
 {
     juce::Graphics g (image);
@@ -132,12 +143,14 @@
         onScreen = drawPanel (panel, onScreen.createCopy(), changed);
         const auto anew = drawPanel (panel, juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true), whole);
 
-        int differing = 0;
-        for (int y = 0; y < anew.getHeight(); ++y)
-            for (int x = 0; x < anew.getWidth(); ++x)
-                differing += onScreen.getPixelAt (x, y) != anew.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (countDifferingPixels (onScreen, anew), 0) << "after signal " << i;
 
-        EXPECT_EQ (differing, 0) << "after signal " << i;
+        // Both of those lie over the cached background, which must not show either.
+        panel.cacheBackground = false;
+        const auto uncached = drawPanel (panel, juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true), whole);
+        panel.cacheBackground = true;
+
+        EXPECT_EQ (countDifferingPixels (uncached, anew), 0) << "without the cached background, after signal " << i;
         onScreen = anew;
     }
 
